When an input cannot tell its length in advance, `OnProgress` is nearly useless. The handler runs at most once, at the start of a run, and then stays quiet however long the run lasts. A second such run in a row gets no event at all. A user who converts a long file of this kind cannot tell a working output from a stuck one.

`OnProgress` should keep arriving at regular intervals of data while such an input is read, and once more when a longer one reaches its end. Inputs with a known length should report as they do today.

The worker decides whether to raise `OnProgress` at the top of `RunTurn`. It asks the output for `ProgressPercent()`, compares the answer with `lastProgress_`, and calls `Synchronize` only when the two differ. That suits an input with a known size, because the percentage climbs as bytes are handed out.

It fails when there is no percentage. The FLAC input, for one, stores a size of -1 when its total is not positive, and `ProgressPercent()` then probably answers a constant -1, which I still have to confirm. Once `lastProgress_` holds -1, the comparison never succeeds again during that run. The field also keeps its value when the run ends, so a following run of unknown length starts at the value already stored and raises nothing.

What the worker needs is a value that moves even without a percentage, and the number of bytes handed out is the obvious source. I will compare a mark instead of the bare percentage. `ProgressMark` returns the percentage whenever it is zero or more. Otherwise it returns -1 minus the number of full steps of `kUnknownSizeStep` bytes in the input's `Position()`. Marks for unknown sizes are therefore always negative and cannot be confused with percentages, and `lastProgress_` can hold either kind without a second field.

A timer would be the other natural choice, for example one event per second. It would need a stored time per output, and the number of events would depend on the speed of the machine, which makes it awkward to test. Raising an event on every block is simpler still, but `Synchronize` makes the worker wait for the UI thread, so a long input would pay for that round trip on every turn. A step of 1 MiB is a reasonable middle: at 44.1 kHz, 16-bit stereo it is about six seconds of sound, so a 40 MiB source raises roughly forty events.

Take an input of unknown length that delivers 3,000,000 bytes in blocks of 65,536. Under the present lines every turn yields -1, so the handler runs once at most. With the mark, the turns before 1,048,576 bytes give -1, the turn that finds that position gives -2, and the turn at 2,097,152 gives -3. Each change raises an event. For an input of known size the mark equals the percentage, so the comparison gives exactly what it gives now.

In that example 902,848 bytes follow the last full step, and nothing would announce them. A handler that displays the byte count would stop at the 2 MiB figure. I therefore raise one more event when `ProcessBlock` reports that there is nothing more, provided no stop was requested and the mark is below -1. The last condition limits this to runs of unknown length that passed at least one step. An input of 500,000 bytes stays at -1 and gets no closing event. If the data ends exactly on a step, the closing event repeats a position already reported, which is harmless.

Consecutive runs need one more adjustment. When a run ends on a negative mark, `Park` replaces it with `kNoProgressMark`, so a second 500,000-byte run reports its start where today it is silent. `ProgressMark` caps the step count at `INT32_MAX - 1`, so its lowest result is one above `INT32_MIN` and the two values never meet. `Park` leaves marks of zero or more alone, because forgetting them would add an event at 0 percent to some runs that do not raise one now. The very first run depends on the initial value of `lastProgress_`. If that is -1, the first event comes at the first full step, as the field starts out equal to the mark.

`Park` runs on the worker after its turns and before it can begin another run. As far as these lines show, `lastProgress_` is used by the worker alone, so the reset needs no lock and cannot disturb a `Start` that arrives early. I should check that nothing else writes the field.

Two places now raise the event, so the call and its error handling move into a local lambda, `report`. It still checks `progressAssigned_` first and still turns whatever the handler throws into an `EAuException` with the same text. Both calls sit inside the existing `try`, so a handler that throws on the closing event ends the run with its message, just as it does on any other event. The handler's view of the output is unchanged too: `ProgressPercent()` still has no percentage to give, and a handler that wants a figure reads the input's `Position()`.

A test should use a fake input with a negative size that delivers a little over 2 MiB, and check that the handler sees positions at or past each step and finally the full length. A second test should run a short input of unknown length twice and expect an event from the second run. A third should pin the sequence of percentages for a known size. It is also worth stopping a long run of unknown length midway and checking that no closing event follows.

@@ -27,6 +27,21 @@
 [[noreturn]] void FailToOpen(const char* what, const std::string& path, int error) {
   const std::string reason = error == EWOULDBLOCK ? kAuFileInUse : std::strerror(error);
   throw EAuException(std::string(what) + "\"" + path + "\". " + reason);
+}
+
+// How many bytes an input of unknown length hands out between two OnProgress events. Each event holds
+// the worker up until the UI thread has run it, so they must not come with every block.
+constexpr std::int64_t kUnknownSizeStep = 1024 * 1024;
+
+// Stands for "nothing reported yet" after a run of unknown length; ProgressMark never returns it.
+constexpr std::int32_t kNoProgressMark = INT32_MIN;
+
+// What the worker compares to tell whether OnProgress is due: the percentage where there is one, else
+// -1 less the number of full steps handed out, so that it keeps changing while the input delivers.
+std::int32_t ProgressMark(std::int32_t percent, const TAuInput* input) {
+  if (percent >= 0 || input == nullptr) return percent;
+  const std::int64_t steps = input->Position() / kUnknownSizeStep;
+  return static_cast<std::int32_t>(-1 - std::min<std::int64_t>(steps, INT32_MAX - 1));
 }
 
 // Calls an output's event handler, which runs from the UI thread's event processing and so has nowhere
@@ -345,6 +360,9 @@
 }
 
 void TAuThread::Park() {
+  // Another run of unknown length would start on a mark this one may have ended on, and go unreported.
+  // Only the worker uses the field, so it needs no lock.
+  if (output_.lastProgress_ < 0) output_.lastProgress_ = kNoProgressMark;
   {
     std::lock_guard<std::mutex> lock(wakeMutex_);
     ++endsCompleted_;
@@ -359,18 +377,21 @@
   // Whether this run's end is notified, read before the output turns idle: from then on a new Start
   // may set it for the next run.
   std::optional<bool> notify;
+  // Runs OnProgress on the UI thread; what the handler throws ends the run.
+  const auto report = [this] {
+    if (!output_.progressAssigned_.load()) return;
+    try {
+      output_.Synchronize(TAuOutput::CallKind::Progress);
+    } catch (...) {
+      throw EAuException(CurrentExceptionText(kAuUnknownError));
+    }
+  };
   try {
     if (!stopRequested_.load()) {
-      const std::int32_t progress = output_.ProgressPercent();
-      if (progress != output_.lastProgress_) {
-        output_.lastProgress_ = progress;
-        if (output_.progressAssigned_.load()) {
-          try {
-            output_.Synchronize(TAuOutput::CallKind::Progress);
-          } catch (...) {
-            throw EAuException(CurrentExceptionText(kAuUnknownError));
-          }
-        }
+      const std::int32_t mark = ProgressMark(output_.ProgressPercent(), output_.input_.load());
+      if (mark != output_.lastProgress_) {
+        output_.lastProgress_ = mark;
+        report();
       }
     }
     const bool abort = stopRequested_.load();
@@ -378,6 +399,9 @@
     const bool more = output_.active_.load() ? output_.ProcessBlock(abort) : true;
     // Read again rather than `abort`: a stop requested during the block ends the run now.
     if (more && !stopRequested_.load()) return true;
+    // An input of unknown length that got past the first step also reports where it ended: the bytes
+    // after its last full step have not been announced.
+    if (!more && !stopRequested_.load() && output_.lastProgress_ < -1) report();
     stopRequested_.store(false);
     notify = notifyOnDone_.load();
     output_.EndOutput();
